Laid-out JSON breaks into more lines than the requested width calls for. The contents of a nested object or array lose the width of the member's name on every line, although the name stands only on the first. Room is also kept for a comma after the last child, where no comma follows. So `[1, 2]` is broken up at 6 columns, though it is exactly 6 wide. Names and commas should count only on the lines where they stand, so that detail output is compact and keeps its promise to put as many members side by side as fit.

The doc comment of laidOut promises the node in one line if that is not wider than `columns`, and the declaration of laidOutJson promises as many members side by side as fit into `columns`. The present arithmetic keeps neither promise. Nothing it prints is wrong JSON, but it gives up width that is free, and the loss grows with the length of the names and with the depth of the nesting.

The first loss is in the recursive call. Each child is laid out with `within - columnsOf(before) - 1`, where `before` is the quoted name and ": ". That single number then governs everything about the child. It is right for the question whether the child fits in one line behind its name. It is wrong once the child is broken up, because the name then stands only beside the opening bracket, while the lines below are merely indented by two columns.

The second loss is the constant 1 for the comma. It is subtracted for each child, and the packing condition adds another 1 for the same reason. The comma itself is put on only when a further child arrives, so the last child never gets one. Its column is reserved all the same.

A short input shows the comma problem. For `[1, 2]` at 6 columns, `within` is 4. When the 2 arrives, `contents.back()` is "1," and the condition computes 2 + 1 + 1 + 1 = 5, which is more than 4. The result is four lines: the bracket, "1,", "2" and the closing bracket. Yet the whole text takes exactly 6 columns. With the comma counted only where it stands, the sum is 2 + 1 + 1 = 4, the contents stay in one line, and 1 + 4 + 1 = 6 fits.

The name problem shows with `{"settings": {"a": 1, "b": 2}}` at 20 columns. The outer `within` is 18 and the name with its colon and blank takes 12, so the inner object gets 18 - 12 - 1 = 5 columns and its own `within` is 3. The two members therefore land on separate lines. In truth those lines are indented by only 4 columns, which leaves 16, and `"a": 1, "b": 2` takes 14. The inner object should still open on the line of its name, because 13 + 14 + 1 = 28 exceeds 18, but its members belong together on one line that ends at column 18.

The cause of both is that laidOut does not know what stands around the node it lays out. The caller deducts the surroundings in advance, from all lines at once, and attaches them afterwards. I want to turn that round: laidOut receives the value together with the text before it and the text after it, and returns lines that already contain both. Then the width passed down has a single meaning, namely the width of the finished lines at that level.

So I introduce a small struct, Item, with `before`, `value` and `after`. A scalar becomes its three parts in one line. An object or array puts `before` in front of its opening bracket and `after` behind its closing one. The test for one line then measures opening, contents and closing together against `columns`, and each child is laid out with the full `within`.

The alternative would be to keep the signature and pass a second width, one for the single line and one for the broken form. That leaves the prefix and the comma to be attached by the caller, and it needs two numbers that must agree with that attachment. Only dropping the 1 for the last child would be smaller still, but it would leave the name problem, which is the larger loss. Carrying the text itself means that what is measured is what is printed.

Knowing whether a comma follows requires knowing which child is last. The callback of forEachChild cannot tell, since it is called while the walk is still under way. I replace it with childrenOf, which returns the items in the same order, each with a comma, and clears the comma of the last one if there is one. The loop in laidOut becomes an ordinary range-for, and with the callback gone `<functional>` is no longer needed here. The vector holds borrowed JsonNode pointers, just as the callback received them, and the tree outlives the layout because `root` owns it in laidOutJson.

One pass still suffices. If a value fits in one line together with its surroundings, then its contents also fit into `within`, and so does each child inside them, so the recursion produces a single line of contents and the final test accepts it. If the value does not fit, the same contents have been packed for the width they really have when broken up. No separate attempt at a compact form is needed.

Some cases deserve care. An empty object or array must still come out as its two brackets, now with the name before and the comma after. A child that takes several lines must end in its comma on the closing line, which follows from putting `after` into `closing`. A value that is wider than the space by itself still overflows, since a scalar cannot be broken without ceasing to be valid JSON, and a long name with its opening bracket can overflow for the same reason. Very deep nesting can make `within` negative, in which case the comparisons fail and each child simply starts its own line.

The callers keep their interface. Narrator passes a width taken from `detailColumns()`, once with a step deducted, and gets lines back as before. What it notices is that some values take fewer lines than they do today. The root has nothing on either side of it, so laidOutJson passes empty strings there, and text that is no JSON object or array goes on to `wrapped` exactly as it does now.

The comments in laidOut need attention as well. The worked example computes 38 - 5 - 1 = 32 for a member, which no longer describes anything, and the one in the packing condition includes the extra 1. Both should explain the new rule, because the rule is easy to undo by someone who wonders where the name has been deducted.

Tests should pin the boundaries. `[1, 2]` belongs in one line at 6 columns and in four at 5. The settings example at 20 columns should give the two inner members on one line. A member that is followed by another must still break when its comma is the one column too many: `{"a": [1, 2], "b": 3}` keeps the array on the line of its name at 14 columns, where `"a": [1, 2],` takes the 12 available, but not at 13. A more general check would join the lines, parse them again and compare the values, and also confirm that no last child has gained a comma.

@@ -1,7 +1,6 @@
 // JSON for people: parsing, and packing members into lines.
 #include "JsonLayout.h"
 
-#include <functional>
 #include <memory>
 
 #include <json-glib/json-glib.h>
@@ -34,9 +33,16 @@
     return written(node.get());
 }
 
-/// Calls function(what stands before the value, value) for each child of an object or array.
-void forEachChild(JsonNode* node,
-                  const std::function<void(const std::string&, JsonNode*)>& function) {
+/// A value together with what stands around it.
+struct Item {
+    std::string before;  // the quoted name and ": " of a member; empty for an array element
+    JsonNode* value;     // belongs to the tree it was taken from
+    std::string after;   // the comma; empty when no other value follows
+};
+
+/// The children of an object or array, each but the last with the comma that follows it.
+std::vector<Item> childrenOf(JsonNode* node) {
+    std::vector<Item> children;
     // Members are visited in the order they stand in the text, because the ordered iterator is
     // used; each gets its quoted name and ": " as what stands before it.
     if (JSON_NODE_HOLDS_OBJECT(node)) {
@@ -45,57 +51,59 @@
         JsonNode* value = nullptr;
         json_object_iter_init_ordered(&iterator, json_node_get_object(node));
         while (json_object_iter_next_ordered(&iterator, &name, &value)) {
-            function(quoted(name) + ": ", value);
+            children.push_back({quoted(name) + ": ", value, ","});
         }
-        return;
+    } else {
+        // A node that holds no object is read as an array; laidOut calls this only for objects and
+        // arrays.
+        JsonArray* const array = json_node_get_array(node);
+        for (guint i = 0; i < json_array_get_length(array); ++i) {
+            children.push_back({"", json_array_get_element(array, i), ","});
+        }
     }
-    // A node that holds no object is read as an array; laidOut calls this only for objects and
-    // arrays.
-    JsonArray* const array = json_node_get_array(node);
-    for (guint i = 0; i < json_array_get_length(array); ++i) {
-        function("", json_array_get_element(array, i));
+    if (!children.empty()) {
+        children.back().after.clear();
     }
+    return children;
 }
 
-/// The node in one line if that is not wider than `columns`, else opening, contents, closing.
-Lines laidOut(JsonNode* node, int columns) {
+/// The item in one line if that is not wider than `columns`, else opening, contents, closing. What
+/// stands before the value is part of the first line, what stands after it part of the last.
+Lines laidOut(const Item& item, int columns) {
+    JsonNode* const node = item.value;
     if (!JSON_NODE_HOLDS_OBJECT(node) && !JSON_NODE_HOLDS_ARRAY(node)) {
-        return {written(node)};
+        return {item.before + written(node) + item.after};
     }
-    // Worked example: for columns 40, within is 38; a member with the prefix "\"a\": " (5 columns)
-    // gets 38 - 5 - 1 = 32, and the 1 keeps room for the comma that may follow.
+    // Worked example: for columns 40, within is 38, and each child gets all of it. Nothing is taken
+    // off for its name or comma here, because the child counts them itself, in the lines where they
+    // stand: the lines between its brackets have neither.
     const int within = columns - indentation;
     Lines contents;
     bool open = false;  // the last line of the contents can take more
-    forEachChild(node, [&](const std::string& before, JsonNode* value) {
-        Lines lines = laidOut(value, within - columnsOf(before) - 1);
-        lines.front() = before + lines.front();
-        // The comma goes onto the line before as each new child arrives, so the last child never
-        // gets one.
-        if (!contents.empty()) {
-            contents.back() += ",";
-        }
+    for (const Item& child : childrenOf(node)) {
+        const Lines lines = laidOut(child, within);
         const bool single = lines.size() == 1;
         // A one-line child joins the line before only when that line also came from a one-line
-        // child and the result still fits with its own comma: within 10, "1," then " 2" gives 2 +
-        // 1 + 1 + 1 = 5 ≤ 10, so "1, 2" shares a line.
+        // child and the result still fits. Commas are in the lines already: within 4, "1," then
+        // "2" as the last child gives 2 + 1 + 1 = 4 ≤ 4, so "1, 2" shares a line.
         if (open && single &&
-            columnsOf(contents.back()) + 1 + columnsOf(lines.front()) + 1 <= within) {
+            columnsOf(contents.back()) + 1 + columnsOf(lines.front()) <= within) {
             contents.back() += " " + lines.front();
         } else {
             contents.insert(contents.end(), lines.begin(), lines.end());
         }
         open = single;
-    });
-    const char* const opening = JSON_NODE_HOLDS_OBJECT(node) ? "{" : "[";
-    const char* const closing = JSON_NODE_HOLDS_OBJECT(node) ? "}" : "]";
+    }
+    const std::string opening = item.before + (JSON_NODE_HOLDS_OBJECT(node) ? "{" : "[");
+    const std::string closing = (JSON_NODE_HOLDS_OBJECT(node) ? "}" : "]") + item.after;
     // No children at all gives "{}" or "[]".
     if (contents.empty()) {
-        return {std::string(opening) + closing};
+        return {opening + closing};
     }
-    // A single line of contents that fits together with both brackets stays on one line, without
-    // spaces inside, such as "[1, 2]".
-    if (contents.size() == 1 && columnsOf(contents.front()) + 2 <= columns) {
+    // A single line of contents that fits together with both brackets, the name and the comma stays
+    // on one line, without spaces inside the brackets, such as "[1, 2]".
+    if (contents.size() == 1 &&
+        columnsOf(opening) + columnsOf(contents.front()) + columnsOf(closing) <= columns) {
         return {opening + contents.front() + closing};
     }
     Lines lines{opening};
@@ -122,7 +130,7 @@
 Lines laidOutJson(const std::string& text, int columns) {
     const OwnedNode root = parsed(text);
     // Anything else is made printable and wrapped, so the caller gets lines either way.
-    return root ? laidOut(root.get(), columns) : wrapped(printable(text), columns);
+    return root ? laidOut({"", root.get(), ""}, columns) : wrapped(printable(text), columns);
 }
 
 bool isJson(const std::string& text) {
